The quote profile tests mostly use one BTC entry that carries a floor curve and a minimum edge together, so they do not show that either constraint works alone. The lower ends of the ranges are also thin: values just below zero, a taper start of zero, and a bad entry beside a good one go unchecked. Please cover these cases through validation, JSON, tapering, raising a sheet and the effective-sheet check. The effective-sheet check should also be tried with a shortfall at each of the six horizons. Existing expectations must stay, and the program itself must not change.

The top comment says that the tests share one policy and one profile and switch either off. That shows what stops when everything stops, but it does not show which constraint is responsible for which part of a raised sheet. I want a second fixture in which the two constraints are pulled apart.

The clearest sign of the gap is in the raising test. The sheet with values that are not numbers gets a first volatility of 0.4 and an edge of 0.02 from the same call, and the next check covers an asset with neither a floor curve nor an entry. So these checks see both constraints or none. If `effective` skipped the floor curve whenever an entry had no `min_edge`, neither of them would notice.

The second fixture, `one_constraint_each`, gives BTC an entry with no minimum edge and a taper start of 0 percent, and gives ETH a minimum edge of 0.03 and a taper start of 35 percent. The floor curves come from the shared policy, where BTC has one and ETH has none. Swapping the roles would need a second policy as well, so this assignment is the cheaper one.

Take the sheet with volatilities 0.3, 0.45, 0.45, 0.7, 0.5, 0.9 and edge 0.01. With the new fixture, BTC must become 0.4, 0.45, 0.5, 0.7, 0.6, 0.9 with the edge still at 0.01. ETH must keep all six volatilities and move its edge to 0.03. The header describes `effective` as raising a sheet to the floor curve and the minimum edge while the profile is enabled, so both results follow from its contract.

I also want a sheet that is already above every minimum. Volatilities from 0.5 to 1.0 with an edge of 0.05 should come back unchanged, because the minimums are bounds and not targets. This guards against an implementation that assigns the minimum instead of taking the larger value.

In validation, the checks next to the infinite taper cover negative zero, a not-a-number edge and the infinity itself. None of those is a finite value below the range. With -0.0001 for the edge and a good taper, and then the reverse, a missing lower comparison on either value shows up by itself. The expected sentence is the existing `kConstraints`, since it states both ranges as starting at zero.

Validation also has to look at more than one entry. I take the valid two-asset fixture and spoil one entry at a time: an edge of 1 on ETH, then a taper start of 51 on BTC. The map is ordered by symbol, so the bad entry is the last one in the first case and the first one in the second. A loop that stops early, or that keeps only its last answer, fails one of the two.

For JSON, the interesting value is a taper start of exactly 0. A missing or null start is read as 50, so a careless reader could treat zero as absent and silently move the taper to the other end of its range. Writing the fixture, checking the text and reading it back as an equal profile pins that 0 stays 0. I set ETH's start to 12.5 for this, so that a fractional percentage makes the trip too.

The same test should record that reading does not judge ranges. A text with an edge of 5 and a taper start of 90 has the right shape, so it decodes to `profile(5, 90)`, and `validate` is what refuses it. The policy header states this division for the policy as a whole, and the profile is a member of that policy. The whole numbers in that text also show that a JSON integer is accepted where a double is held.

The factor checks in the taper test all use a start of 0.5. At that start, a formula that multiplies the remaining room by 2 is indistinguishable from one that divides by `1 - start`. With a start of 0, a utilisation of 0.25 must give 0.75, whereas the doubling formula would give 1.5. That single value already separates them.

Beyond single values, I prefer a short sweep to a longer table. For starts of 0, 0.2, 0.35 and 0.5 it walks utilisation from 0 to 1.5 in steps of 1/64 and requires that the factor does not rise or go negative, is 1 up to the start and is 0 from full use on. The steps are exact in doubles, so comparing with the start and with 1 is reliable. Halfway between the start and full use the factor must be 0.5, and there I allow a tolerance of 1e-12, because a start such as 0.35 is rounded.

For the effective-sheet check, I use BTC's floor curve itself as the sheet, with an edge of 0. It sits exactly on the bound and must pass, since BTC has no minimum edge in the new fixture. Then each volatility in turn drops by 0.01, which must give `kBoundsChanged`, and raising that sheet must restore the floor exactly. Total variance still rises along every such curve, because each horizon is at least three times as long as the one before it, so the merged-values check should not answer first.

ETH gives the opposite case. Six volatilities of 0.1 pass with an edge of 0.03, while an edge of 0.0299 is refused. A profile whose own edge is 5 must answer with the validation sentence even for an acceptable sheet, because the header lists the outcome of `validate` among the refusals of `require_effective`.

The calling lambda `require` lives inside one test, and the new test needs the same thing. Copying it would be the smaller step, but a file-level function beside `check` serves both and keeps the existing calls as they are. It also loses the parameters called `profile` and `policy`, which hide the fixture functions of the same names. The top comment should mention the second profile, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * and sets where size tapering starts. A profile holds no caps or floor curves of its own:
  * validation, the effective-sheet check and the prompt block take the policy as an argument, and
  * the floor curve is passed in when a sheet is raised. The tests share one policy and one profile
- * and switch either off to show what then stops applying.
+ * and switch either off to show what then stops applying. With a second profile, BTC has only its
+ * floor curve and ETH only a minimum edge, so that each constraint is also seen alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return r ? "ok" : r.error();
 }
 
+std::string require(const QuoteProfile& q, const Policy& p, const std::string& asset,
+                    const Sheet& sheet) {
+  const auto r = q.require_effective(p, asset, sheet);
+  return r ? "ok" : r.error();
+}
+
+// Under the shared policy each asset has one constraint: BTC its floor curve without a minimum
+// edge, ETH a minimum edge without a floor curve. BTC's taper starts at the low end of its range.
+QuoteProfile one_constraint_each() {
+  QuoteProfile q;
+  q.enabled = true;
+  q.assets["BTC"] = QuoteAsset{std::nullopt, 0};
+  q.assets["ETH"] = QuoteAsset{0.03, 35};
+  return q;
+}
+
 TEST(QuoteProfileValidate, Table) {
   const Policy p = policy();
   Policy off = p;
@@ -72,6 +89,17 @@
   EXPECT_EQ(check(profile(-0.0, -0.0), p), "ok");
   EXPECT_EQ(check(profile(NAN), p), kConstraints);
   EXPECT_EQ(check(profile(0.1, INFINITY), p), kConstraints);
+  // Just below zero, each value is refused while the other one is in range.
+  EXPECT_EQ(check(profile(-0.0001, 20), p), kConstraints);
+  EXPECT_EQ(check(profile(0.02, -0.0001), p), kConstraints);
+  // A good entry does not make up for a bad one, whether the bad one comes last or first.
+  EXPECT_EQ(check(one_constraint_each(), p), "ok");
+  QuoteProfile bad_last = one_constraint_each();
+  bad_last.assets.at("ETH").min_edge = 1;
+  EXPECT_EQ(check(bad_last, p), kConstraints);
+  QuoteProfile bad_first = one_constraint_each();
+  bad_first.assets.at("BTC").size_taper_start_pct = 51;
+  EXPECT_EQ(check(bad_first, p), kConstraints);
   QuoteProfile no_edge;
   no_edge.enabled = true;
   no_edge.assets["BTC"] = QuoteAsset{};
@@ -117,6 +145,25 @@
             "unknown field `x`, expected `enabled` or `assets`");
 }
 
+// A taper start of 0 is a value of its own and must not turn into the default of 50 on the way.
+TEST(QuoteProfileJson, WrittenProfileReadsBackEqual) {
+  QuoteProfile q = one_constraint_each();
+  q.assets.at("ETH").size_taper_start_pct = 12.5;
+  const std::string text = util::json::to_text(q);
+  EXPECT_EQ(text,
+            R"({"enabled":true,"assets":{"BTC":{"minEdge":null,"sizeTaperStartPct":0.0},)"
+            R"("ETH":{"minEdge":0.03,"sizeTaperStartPct":12.5}}})");
+  const auto read = util::json::decode_text<QuoteProfile>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, q);
+  // Reading checks the shape alone. Values outside the ranges are left for validate to refuse.
+  const auto out_of_range = util::json::decode_text<QuoteProfile>(
+      R"({"enabled":true,"assets":{"BTC":{"minEdge":5,"sizeTaperStartPct":90}}})");
+  ASSERT_TRUE(out_of_range) << out_of_range.error();
+  EXPECT_EQ(*out_of_range, profile(5, 90));
+  EXPECT_EQ(check(*out_of_range, policy()), kConstraints);
+}
+
 TEST(QuoteProfileTaper, StartAndFactor) {
   EXPECT_DOUBLE_EQ(profile().taper_start("BTC"), 0.2);
   // A disabled profile ignores its own BTC entry and falls back to 0.5, the same value an asset
@@ -132,6 +179,34 @@
   EXPECT_EQ(taper(0.5, 0.5), 1);
   EXPECT_EQ(taper(1, 0.5), 0);
   EXPECT_EQ(taper(3, 0.5), 0);
+  // With a start of 0, sizes shrink as soon as any of the cap is used.
+  EXPECT_EQ(one_constraint_each().taper_start("BTC"), 0);
+  EXPECT_DOUBLE_EQ(one_constraint_each().taper_start("ETH"), 0.35);
+  EXPECT_EQ(taper(0, 0), 1);
+  EXPECT_EQ(taper(0.25, 0), 0.75);
+}
+
+// Walks from an unused cap to one and a half times the cap, in steps that doubles hold exactly.
+TEST(QuoteProfileTaper, FallsSteadilyFromAnyStart) {
+  for (const double start : {0.0, 0.2, 0.35, 0.5}) {
+    SCOPED_TRACE(start);
+    double previous = 1;
+    for (int step = 0; step <= 96; ++step) {
+      const double use = step / 64.0;
+      const double factor = taper(use, start);
+      EXPECT_LE(factor, previous) << "use " << use;
+      EXPECT_GE(factor, 0) << "use " << use;
+      if (use <= start) {
+        EXPECT_EQ(factor, 1) << "use " << use;
+      }
+      if (use >= 1) {
+        EXPECT_EQ(factor, 0) << "use " << use;
+      }
+      previous = factor;
+    }
+    // Halfway between the start and full use, half of the size is left.
+    EXPECT_NEAR(taper((1 + start) / 2, start), 0.5, 1e-12);
+  }
 }
 
 TEST(QuoteProfileEffective, RaisesOnlyWhileEnabled) {
@@ -154,14 +229,23 @@
   EXPECT_EQ(profile().effective("ETH", std::nullopt, sheet), sheet);
 }
 
+TEST(QuoteProfileEffective, FloorCurveAndMinimumEdgeActSeparately) {
+  const Policy p = policy();
+  const QuoteProfile q = one_constraint_each();
+  const Sheet sheet{{0.3, 0.45, 0.45, 0.7, 0.5, 0.9}, 0.01};
+  // BTC's volatilities rise and its edge stays; for ETH it is the other way round.
+  EXPECT_EQ(q.effective("BTC", p.assets.at("BTC").floor_vol, sheet),
+            (Sheet{{0.4, 0.45, 0.5, 0.7, 0.6, 0.9}, 0.01}));
+  EXPECT_EQ(q.effective("ETH", p.assets.at("ETH").floor_vol, sheet),
+            (Sheet{{0.3, 0.45, 0.45, 0.7, 0.5, 0.9}, 0.03}));
+  // The minimums are bounds, not targets: a sheet above all of them is left alone.
+  const Sheet above{{0.5, 0.5, 0.6, 0.8, 0.8, 1.0}, 0.05};
+  EXPECT_EQ(profile().effective("BTC", p.assets.at("BTC").floor_vol, above), above);
+}
+
 TEST(QuoteProfileRequireEffective, RefusesSheetsThatAreNotTheirOwnEffectiveSheet) {
   const Policy p = policy();
   const QuoteProfile q = profile();
-  const auto require = [&](const QuoteProfile& profile, const Policy& policy, std::string asset,
-                           const Sheet& sheet) {
-    const auto r = profile.require_effective(policy, asset, sheet);
-    return r ? std::string("ok") : r.error();
-  };
   // The volatilities already meet the floor curve, so the edge of 0.01 against a minimum of 0.02
   // is what causes the refusal.
   const Sheet below_edge{{0.4, 0.45, 0.5, 0.7, 0.6, 0.9}, 0.01};
@@ -185,6 +269,28 @@
   EXPECT_EQ(require(q, p, "BTC", Sheet{{0.4, 0.45, 0.5, 0.7, 0.6, 0.9}, 1}),
             "BTC: edge must be in [0, 0.999]");
   EXPECT_EQ(require(q, p, "SOL", fixed), "Quote constraints need configured asset caps");
+}
+
+TEST(QuoteProfileRequireEffective, ChecksEveryHorizonAndEachAssetsOwnConstraint) {
+  const Policy p = policy();
+  const QuoteProfile q = one_constraint_each();
+  const auto& btc_floor = p.assets.at("BTC").floor_vol;
+  // Exactly on the floor is enough, and without a minimum edge an edge of 0 is too.
+  const Sheet at_floor{*btc_floor, 0};
+  EXPECT_EQ(require(q, p, "BTC", at_floor), "ok");
+  for (std::size_t i = 0; i < at_floor.vols.size(); ++i) {
+    SCOPED_TRACE(i);
+    Sheet low = at_floor;
+    low.vols[i] -= 0.01;
+    EXPECT_EQ(require(q, p, "BTC", low), kBoundsChanged);
+    EXPECT_EQ(q.effective("BTC", btc_floor, low), at_floor);
+  }
+  // ETH has no floor curve, so low volatilities pass and the edge alone decides.
+  const Sheet low_vols{{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.03};
+  EXPECT_EQ(require(q, p, "ETH", low_vols), "ok");
+  EXPECT_EQ(require(q, p, "ETH", Sheet{low_vols.vols, 0.0299}), kBoundsChanged);
+  // A profile that is not valid itself is refused with the sentence of validate.
+  EXPECT_EQ(require(profile(5), p, "BTC", at_floor), kConstraints);
 }
 
 TEST(QuoteProfilePrompt, DescribesConfiguredAssetsInTheList) {
